The screen view tests check that the terminal ends up showing the PC screen, but they don't check how it gets there. A renderer that cleared and redrew everything on each frame would still pass the frame sequence test. So would one that left parts of an older, larger picture around the screen. The terminal model also can't change size while keeping its contents, as a sysop's window does.

Please have the tests pin down when the terminal is cleared, how many glyphs a small change costs, and that nothing stale remains beyond the screen area, including after the terminal is resized.

The loop that plays a sequence of frames plays each one into the terminal model, compares the cells of the screen area with the frame and then looks at the cursor. That covers the final picture inside the area. It says nothing about how many glyphs were sent to get there, nor about the cells to the right of the area and below it.

Render makes a stronger promise than that. It sends only the cells that changed, except on the first frame or when the screen or the terminal changed size; in those cases the terminal is cleared and drawn whole. A renderer that clears and repaints for every frame breaks this promise, yet every comparison of cells in the loop still succeeds, because the repainted picture is correct.

The second weakness is stale content. Take the loop's terminal of 30 rows by 100 columns and a frame of 50 rows. The present call compares 29 rows, since the last terminal row is left for something other than the frame. If a frame of 25 rows comes next, the call compares rows 0 to 24 and columns 0 to 79. Whatever the taller frame left in rows 25 to 29 is not looked at, so a missing clear would go unnoticed.

The third gap is in the model itself. It gets its size when it is built, and it has no way to take another one. A resize can therefore only be imitated by playing into a new model, and a new model starts out blank. Leftovers of the old picture can't show up there, although on a real terminal they are the most likely symptom of a renderer that skips its clear.

For the cost, the model already counts in glyphs_written. What it lacks is a count of clears, so I add a public member clears beside it and raise it in the branch that handles ED 2. That branch already insists on the parameter "2", so the count covers the one form of erase that the model accepts. I raise it after that assertion, so that a rejected sequence isn't counted.

I could compare the exact output string for every frame instead. That suits a case with a single run of changes, but for a frame with several runs it would fix the order of the moves and attributes, which the promise leaves open. Counting glyphs and clears states the promise directly, and a failure then reads as a number that is too high.

In the frame loop I take both counters before playing and compare afterwards. A frame counts as a whole redraw when it is the first one or when its number of rows differs from that of the frame before; the terminal size is fixed at 30 by 100 there. Such a frame must clear exactly once. Any other frame must not clear at all, and it must write as many glyphs as there are cells that differ from the previous frame.

The small helper ChangedCells gives that expected number by comparing the cell words. A word holds both glyph and attribute, so a cell that keeps its glyph and only changes colour counts as one, which is right because it has to be sent again. If two successive frames differ only in the cursor, the helper gives 0. Today the loop would accept 2000 rewritten glyphs for that frame of 25 by 80; with the new check it accepts none.

For stale content I add ExpectBlankBeyond, which walks the whole terminal, skips the area and requires a space everywhere else. For the 25-row frame after the 50-row one it looks at rows 25 to 29 and at columns 80 to 99 of the rows above them, 1000 cells in all. For the 50-row frame the area is all 30 rows, so only the 20 columns at the right remain to check. I compare glyphs only there, because the promise doesn't say which attribute a clear leaves outside the area.

Resize keeps the cells that both sizes have in common, counted from the top left corner, and fills the new ones with blanks that have an empty SGR. Terminals differ in which rows they drop when they shrink, but the test doesn't depend on that. It only needs old content to be present when the next frame arrives. The cursor is clamped into the new size and a pending wrap is dropped, so that the model never holds a position outside its vectors.

The new test runs one renderer and one model through five sizes. Each size has its number of frame rows shown and the number of terminal rows the area takes. These differ when a note is needed: 24 by 60 shows 23 rows of the 25 and uses the last one for the note, while 30 by 60 shows all 25 and has the note below them, so the area is 26 rows. Going from 30 by 60 to 40 by 90 is the most telling step, because the old note sits in row 25, which must be blank afterwards.

At every size the test then changes two cells, one at column 5 of row 1 and one in the bottom right corner of the screen. At 24 by 60 the corner is outside what is shown, so the expected cost is 1 glyph; at 40 by 90 both cells are visible and it is 2. The mark is a different letter each time, so both cells really change even though the frame is carried over from one size to the next. The picture is compared again afterwards, because a correct count alone would not prove that the glyphs landed in the right cells.

I leave out the number of glyphs that a whole redraw costs. The renderer could in principle rely on the clear for some blanks, and the cell comparison already decides whether the result is right. Exactly one clear per redraw does seem fair to demand, since a second one would only add flicker.

The expectations rest on what Render promises, and its implementation should meet them as it stands. The part I would check first is the step to 24 by 60, since the count of 1 assumes that the note isn't written again for a small change. That follows from sending only changed cells, so I expect it to hold. Apart from the tests, the only addition is the standard algorithm header for std::min, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 // The screen view's renderer, checked by playing its bytes into a small
 // model of a terminal: whatever it sends, the terminal must end up showing
 // the PC screen, and a frame that changed little must cost little.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
 
   const std::string& GlyphAt(int r, int c) const { return glyph_[r * cols_ + c]; }
   const std::string& SgrAt(int r, int c) const { return sgr_[r * cols_ + c]; }
+  int Rows() const { return rows_; }
+  int Cols() const { return cols_; }
+
+  // The terminal's window takes another size. What it showed stays where it was, counted from the
+  // top left corner; rows and columns it no longer has are lost, new ones come in blank. Old
+  // contents the renderer fails to clear are therefore still there to be found.
+  void Resize(int rows, int cols) {
+    std::vector<std::string> glyph(rows * cols, " "), attr(rows * cols, "");
+    for (int r = 0; r < std::min(rows, rows_); ++r)
+      for (int c = 0; c < std::min(cols, cols_); ++c) {
+        glyph[r * cols + c] = GlyphAt(r, c);
+        attr[r * cols + c] = SgrAt(r, c);
+      }
+    glyph_.swap(glyph);
+    sgr_.swap(attr);
+    rows_ = rows;
+    cols_ = cols;
+    row = std::min(row, rows - 1);
+    col = std::min(col, cols - 1);
+    wrap_ = false;
+  }
 
   int row = 0, col = 0;
   bool cursor_visible = true;
@@ -75,6 +97,7 @@
   std::string sgr;           // in force now; "" is the terminal's default
   int bells = 0;
   int glyphs_written = 0;
+  int clears = 0;  // how often the whole screen was erased
 
  private:
   void Csi(const std::string& params, char final, const std::string& whole) {
@@ -89,6 +112,7 @@
       wrap_ = false;
     } else if (final == 'J') {
       ASSERT_EQ(params, "2");
+      ++clears;
       for (auto& g : glyph_) g = " ";
       // Erased cells take the attribute in force, so what a clear leaves behind depends on the SGR
       // sent before it. The cursor stays where it is.
@@ -177,6 +201,23 @@
       ASSERT_EQ(t.GlyphAt(r, c), pc::Cp437ToUtf8(f.Glyph(c, r))) << "cell " << c << "," << r;
       ASSERT_EQ(t.SgrAt(r, c), AttrSgr(f.Attr(c, r), f.mono)) << "cell " << c << "," << r;
     }
+}
+
+// Right of the screen area and below it the terminal is blank: nothing of an
+// earlier, larger picture is left there.
+void ExpectBlankBeyond(const TermModel& t, int area_rows, int cols) {
+  for (int r = 0; r < t.Rows(); ++r)
+    for (int c = 0; c < t.Cols(); ++c) {
+      if (r < area_rows && c < cols) continue;
+      ASSERT_EQ(t.GlyphAt(r, c), " ") << "cell " << c << "," << r;
+    }
+}
+
+// How many cells differ, in glyph or attribute, between two frames of one size.
+int ChangedCells(const ScreenFrame& before, const ScreenFrame& after) {
+  int n = 0;
+  for (std::size_t i = 0; i < after.cells.size(); ++i) n += before.cells[i] != after.cells[i];
+  return n;
 }
 
 TEST(ScreenViewTest, AttributesAsSgr) {
@@ -231,8 +272,17 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     const ScreenFrame& fr = frames[i];
+    const int clears = term.clears, glyphs = term.glyphs_written;
     term.Play(view.Render(fr, 30, 100));
     ExpectShows(term, fr, fr.rows <= 30 ? fr.rows : 29, 80);
+    ExpectBlankBeyond(term, std::min(fr.rows, 30), 80);
+    // Only the first frame and a change of size clear the terminal; any other frame costs the
+    // cells that changed and no more.
+    const bool whole = i == 0 || fr.rows != frames[i - 1].rows;
+    EXPECT_EQ(term.clears - clears, whole ? 1 : 0);
+    if (!whole) {
+      EXPECT_EQ(term.glyphs_written - glyphs, ChangedCells(frames[i - 1], fr));
+    }
     EXPECT_EQ(term.cursor_visible, !fr.cursor_hidden);
     if (!fr.cursor_hidden) {
       EXPECT_EQ(term.row, fr.cursor_row);
@@ -311,6 +361,46 @@
   EXPECT_EQ(note.find("-- 80-column screen: columns 61-80 not shown --"), 0u) << note;
   // Fifty screen rows and the note below them.
   EXPECT_EQ(view.AreaRows(), 51);
+}
+
+// The terminal changes size under a running view and keeps its old contents.
+TEST(ScreenViewTest, ResizedTerminalIsClearedOnceAndKeepsNothingOld) {
+  struct Case {
+    int term_rows, term_cols;
+    int shown_rows;  // rows of the screen that are shown
+    int area_rows;   // the same with the note, where there is one
+  };
+  // From 30x60 to 40x90 the note in row 25 has to go, as nothing is missing any more.
+  const Case cases[] = {
+      {30, 100, 25, 25}, {24, 60, 23, 24}, {30, 60, 25, 26}, {40, 90, 25, 25}, {25, 80, 25, 25},
+  };
+  TermModel term(30, 100);
+  ScreenRenderer view;
+  ScreenFrame f = BlankFrame();
+  for (int r = 0; r < 25; ++r) Put(f, 0, r, std::string(80, char('A' + r)), u8(0x10 + r % 7));
+  char mark = 'a';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.term_cols << "x" << c.term_rows);
+    const int shown_cols = std::min(c.term_cols, 80);
+    term.Resize(c.term_rows, c.term_cols);
+    const int clears = term.clears;
+    term.Play(view.Render(f, c.term_rows, c.term_cols));
+    EXPECT_EQ(term.clears, clears + 1);
+    ExpectShows(term, f, c.shown_rows, shown_cols);
+    ExpectBlankBeyond(term, c.area_rows, shown_cols);
+
+    // At the size it has now, a small change is cheap again. The screen's bottom right corner
+    // costs a glyph only where the terminal shows it.
+    const int glyphs = term.glyphs_written;
+    Put(f, 5, 1, std::string(1, mark), 0x2E);
+    Put(f, 79, 24, std::string(1, mark), 0x2E);
+    ++mark;  // another letter next time, so that both cells change again
+    term.Play(view.Render(f, c.term_rows, c.term_cols));
+    const bool corner_shown = c.shown_rows == 25 && shown_cols == 80;
+    EXPECT_EQ(term.glyphs_written - glyphs, corner_shown ? 2 : 1);
+    EXPECT_EQ(term.clears, clears + 1);
+    ExpectShows(term, f, c.shown_rows, shown_cols);
+  }
 }
 
 // What a terminal smaller than the screen is told it lacks, on which row.
